Make a run keep up with what it reads. When input comes from a pipe or a device, candidates already found stay in a partly filled batch while the source is quiet, so the good and bad counts lag behind. File them promptly, as far as the order of the files allows, and leave regular files batched as they are now. A long text read from memory also ignores Pause and Cancel and shows no progress. It should honour both between blocks, keep what it found before a Cancel, and report its size and the bytes read so far.

Two places make a run look stuck while it works. The first is the read loop over an open file. It asks the filer's lane for a batch with `WithRoom(kMinimumRead)`, reads into it and feeds the stream, and, apart from a pause met at the check point, the batch moves on only when its free room falls below `kMinimumRead`. The second is `ReadText`, which loops over the whole text without once calling `CheckPoint()`.

For a regular file the batching is right, because the next block arrives almost at once and a batch fills quickly. For a pipe or a terminal the next read may wait for minutes. Whatever was found before that wait sits in the current batch, and neither the lists nor the counters know about it.

Take a pipe that delivers `ann@example.org` and a line feed, 16 bytes in all, and then goes quiet, with deep read off. Today the address becomes a candidate in the current batch. That batch holds 1 MiB and has 16 bytes used, so the next `WithRoom` keeps it, and the loop goes into `pump.Read` and waits. The good count stays where it was until enough input arrives to fill the batch, the reading ends or the loop reaches its check point during a pause.

The remedy is to hand the batch over before such a wait. The lane already has `HandOver()` for this, and the run's check point uses it in the middle of a file when there are several readers. A hand-over between two feeds is therefore safe: the stream keeps an unfinished run of characters in storage of its own, and a joined candidate travels with its batch.

Handing over after every read from a pipe would be simpler, but a pipe often gives small pieces. A writer that sends one line at a time would cause one hand-over per line, each of them waking the filing thread for a single candidate. I prefer a short deadline, `kShownWithin`, set to 100 milliseconds. It starts at the first check that finds candidates in the current batch.

Before each read from a source that is not a regular file, `PromptHandOver::BeforeRead()` looks at the batch. If it holds no candidates, the read goes ahead directly. Otherwise `poll` waits for input for whatever is left of the deadline. If input comes in time, the batch goes on filling; if it does not, the batch is handed over first. In the example above, the address is on its way to the filing thread about 100 milliseconds after it was found, while the pipe is still silent.

The deadline also has to hold for a source that trickles. Suppose a line with an address arrives every 30 milliseconds. A test for silence alone, started afresh at each read, would never see 100 quiet milliseconds, and the batch would fill for a long time. Because the due time is fixed at the first check, the check at about 90 milliseconds waits only the remaining 10 and then hands over. The next candidate starts a new deadline.

The `poll` does not slow the data down, since it returns as soon as something can be read, and the end of a pipe counts as readable too. Its one cost is that a Cancel arriving during that wait is noticed up to 100 milliseconds later, when the pump takes over with its own cancellable wait. If a signal interrupts the `poll`, I treat that as not readable, because going straight to the read could leave the candidates behind for the whole of a long wait.

Several readers need more care. The filing thread files in the order of the files, so a lane that keeps handing over small batches for a later file would soon run out of its four batches and stall. With more than one reader I therefore use `HandOverIfAwaited()`, which acts only when the filing thread waits for what this lane holds. The order of the lists stays as it is, and a later file's candidates still wait for the earlier files. How that call treats a file that is still open should be checked against its implementation.

The decoder loop has the same weakness, because decoded text ends up in the same batches, so it gets the same call just before `pump.Read`. The first block under deep read is different: `ReadHead` gathers at least 64 KiB, unless the file ends first, before the kind of the file is decided. Nothing of that file has been scanned at that point, so there is nothing of it to hand over, and I leave that rule alone.

`ReadText` needs a check point between blocks. Take a text of 614,400 bytes. With `kReadSize` at 262,144 it is read in three blocks, at offsets 0, 262,144 and 524,288. If the user cancels during the first block, the present loop still scans the other two. With a check before each block after the first, it stops at offset 262,144. I skip the check before the first block, so a text that fits in one block is read exactly as today, even when the run is already cancelled.

On a Cancel the stream is reset, so that a candidate cut off at the block boundary is not filed as if it were whole. The `Finish` that follows then has nothing to add, and the final `Flush()` still files everything found earlier. That flush must stay on this path, because the candidates point into the caller's text. A Pause is safe for the same reason: the text is still there while `CheckPoint()` holds. `ReadText` returns nothing, so the import has to learn of the Cancel from the run control, which it probably consults already.

For progress, `ReadText` sets `FFileSize` to the length of the text and advances `FFileRead` block by block. In the cancelled example they end at 614,400 and 262,144. An open file sets the same pair of counters, so a small `StartProgress` helper serves both, with 0 still standing for an unknown size. I do not call `Counted` for a text in memory, because that would also raise `FBytesRead`, a run total that this function does not touch today.

Tests should pin down the pipe first: write one address and a line feed, keep the write end open, and expect the good count to reach one before anything more is written. A trickling writer should show its first addresses while it is still writing. For the text in memory, a Cancel at the first block boundary of a long text should keep the early addresses and leave out the later ones, and a Pause there should hold the run and then give the full result. A short text and a regular file should give the same lists as before.

@@ -3,7 +3,9 @@
 #include "core/decode/TextFilter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorlix {
@@ -12,8 +14,68 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 // A read is not started with less room than this left in the batch.
 constexpr std::size_t kMinimumRead = 64 * 1024;
+// What was found in a pipe or a device waits no longer than this for its
+// batch to fill, whether the source goes quiet or only trickles.
+constexpr std::chrono::milliseconds kShownWithin{100};
 // A long text in memory is handed for filing in parts of this many candidates.
 constexpr std::size_t kCandidatesPerBatch = 16 * 1024;
+
+// The counters of the source being read start anew; `size` is 0 when unknown.
+void StartProgress(RunState& run, std::uint64_t size)
+{
+    run.FFileRead.store(0, std::memory_order_relaxed);
+    run.FFileSize.store(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+// Hands over what was found when a source that may keep the reader waiting
+// (anything but a regular file) has nothing more to give for now. A regular
+// file is left to fill its batches.
+class PromptHandOver {
+public:
+    PromptHandOver(BatchFiler::Lane& filing, const FileToRead& file, bool alone)
+        : FFiling(filing)
+        , FFd(file.fd)
+        , FMayWait(!S_ISREG(file.st.st_mode))
+        , FAlone(alone)
+    {
+    }
+
+    // To be called before each read, while no batch is being written to.
+    void BeforeRead()
+    {
+        if (!FMayWait) return;
+        if (FFiling.Current().found.Empty()) {
+            FDueSet = false;
+            return;
+        }
+        const auto now = Clock::now();
+        if (!FDueSet) FDue = now + kShownWithin;
+        FDueSet = true;
+        if (now < FDue && ReadableWithin(FDue - now)) return;
+        // With several readers, a file whose turn has not come must not use
+        // up the lane's batches in small parts.
+        FAlone ? FFiling.HandOver() : FFiling.HandOverIfAwaited();
+        FDueSet = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An interrupted wait answers false: a hand-over too early does no harm.
+    bool ReadableWithin(Clock::duration time) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time);
+        struct pollfd source {FFd, POLLIN, 0};
+        return ::poll(&source, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    BatchFiler::Lane& FFiling;
+    const int FFd;
+    const bool FMayWait;
+    const bool FAlone;
+    bool FDueSet = false;
+    Clock::time_point FDue; // when the candidates waiting now are handed over
+};
 } // namespace
 
 ReadingLane::ReadingLane(RunState& run, BatchFiler::Lane& filing, const FileKinds& deepKinds, bool deepRead,
@@ -35,13 +97,22 @@
     return FRun.FControl.CheckPoint([this] { FAlone ? FFiling.Flush() : FFiling.HandOver(); });
 }
 
-// The text stays the caller's, so everything found in it is filed before it goes.
+// The text stays the caller's, so everything found in it is filed before it
+// goes. Pause and Cancel are honoured between its blocks; a cancelled text
+// ends there, and what it gave so far stays filed.
 void ReadingLane::ReadText(std::string_view text, std::string_view source)
 {
     FFiling.SetSource(source);
     FStream.Reset();
+    StartProgress(FRun, text.size());
     for (std::size_t offset = 0; offset < text.size(); offset += kReadSize) {
-        FStream.Feed(text.substr(offset, kReadSize), FFiling.Current().found);
+        if (offset > 0 && CheckPoint() == Flow::EndRun) {
+            FStream.Reset(); // a candidate cut off here is not a whole one
+            break;
+        }
+        const std::string_view block = text.substr(offset, kReadSize);
+        FStream.Feed(block, FFiling.Current().found);
+        FRun.FFileRead.fetch_add(static_cast<std::int64_t>(block.size()), std::memory_order_relaxed);
         if (FFiling.Current().found.items.size() >= kCandidatesPerBatch) FFiling.Submit();
     }
     FStream.Finish(FFiling.Current().found);
@@ -74,15 +145,15 @@
 Flow ReadingLane::ReadOpenFile(const FileToRead& file)
 {
     BytePump pump(file.fd, file.st, file.offset, FRun.FControl, [this] { return CheckPoint(); });
-    FRun.FFileRead.store(0, std::memory_order_relaxed);
-    FRun.FFileSize.store(pump.Left() == BytePump::kUnknown ? 0 : static_cast<std::int64_t>(pump.Left()),
-                         std::memory_order_relaxed);
+    PromptHandOver prompt(FFiling, file, FAlone);
+    StartProgress(FRun, pump.Left() == BytePump::kUnknown ? 0 : pump.Left());
     TextFilter filter;
     FStream.Reset();
     const std::string path = file.Path();
     FFiling.SetSource(path);
     bool first = FDeepRead;
     while (!pump.Done() && !filter.Ended()) {
+        prompt.BeforeRead(); // may change the current batch
         TextBatch& batch = FFiling.WithRoom(kMinimumRead);
         const std::size_t wanted = std::min(kReadSize, batch.Room());
         const ssize_t got = first ? pump.ReadHead(batch.Free(), wanted, FileKinds::kHeadSize)
@@ -118,8 +189,10 @@
     std::memcpy(FRawBlock.get(), first.data(), first.size());
     Flow flow = decoder->Push(std::string_view(FRawBlock.get(), first.size()));
     if (decoder->ReadsTheFileItself()) return ReadByDecoder(pump, flow, std::move(decoder));
+    PromptHandOver prompt(FFiling, file, FAlone);
     while (flow == Flow::Continue && !pump.Done()) {
         if (CheckPoint() == Flow::EndRun) return Flow::EndRun;
+        prompt.BeforeRead();
         const ssize_t got = pump.Read(FRawBlock.get(), kReadSize);
         if (got == BytePump::kStopped) return Flow::EndRun;
         if (got < 0) return ReadFailed(file);
